The style tests mostly look at a view styled once, in a single state. Several promises that hosts rely on are stated but not checked:

- Default thumbnail values keep their size after the metrics change.
- An already styled label changes only when styled again.
- The error label stays at 16 points and wraps long messages.
- A marker that is both selected and highlighted grows once.
- Thumbnail borders follow a new or inherited tint.
- The shared thumbnail value is separate from the default.

Please cover these cases with the program as it stands, without leaking changed state into later tests.

The time label test applies the style, sets `defaultFontSize` to 21, and then styles a fresh label called `later`. It checks that `later` has 21 points and monospaced digits. That shows the size is read when the style is applied, but only for a new label and only through `ZuStyleManager::default_()`. The first label is never looked at again after the metrics change, so the test leaves open what happens to a view that is already on screen.

Two outcomes matter for that first label. It must keep 16 points while nobody restyles it, because a style is applied once and is not a live binding. After a second application it must have 21 points. With the present lines, a version that updated only labels still in their initial font would pass. With the new lines it fails, because `label` is expected to equal the monospaced 21-point regular font after the second `apply`.

There is a related question about copies. The style manager's declaration says that a view copies the style it needs when it is made, so in practice the applied object is often a copy taken before the host changes anything. I therefore copy `timeLabel` while the metrics still hold the earlier size and apply that copy after the change. It should also give 21 points. If the size were captured when a style is built or copied, this check would give 16 and show it.

The error label is the counterpart. Its declared look is a system font of 16 points, without any mention of the live metrics, while the time label's declaration names `defaultFontSize` explicitly. The two are easy to confuse, and someone tidying the styles could plausibly route both through the metrics. Setting the metric to 21 before applying `errorLabelStyle` separates the cases: the expected font is still 16 points regular, whereas a label that followed the metrics would report 21.

For wrapping, a line limit of zero is only a setting, and what a user cares about is that a long message takes several lines. `UILabel::textRect` gives the rectangle that the text occupies in given bounds with a given line limit, so I can ask it directly without a host view or a layout pass. In a room 120 points wide and 1000 points high, the same message is measured once with the label's own limit and once with a limit of 1. The first height must be greater.

I deliberately compare those two heights instead of writing down a number. The line height comes from the font engine, and a fixed value would tie the test to the metrics of one font. The sentence has more than sixty characters at 16 points, so it cannot fit in 120 points on one line with any ordinary font. I also check that the single-line height is positive, so that an empty measurement cannot stand in for a real one.

The key-moment style depends on two flags, and its test applies the same style object again after each state change. The combination of both flags is a different case: a marker that is selected and then pressed has both set at once. If each flag contributed its own factor, the scale would be 1.3 times 1.3, which is 1.69. The new test expects exactly 1.3, and expects the tint to be white, as for either state alone.

I give that control a height of 66 points so that the effect on geometry can be read too. The growth is declared to be the view's transform, and `UIView` defines `frame` as the bounding box of the transformed bounds. The bounds must therefore stay 66 points high while the frame becomes 85.8. A style that enlarged the bounds would break the first check, and one that doubled the factor would give a frame of 111.54 points and break the second.

After that the test clears the flags one at a time. Without the highlight, the marker is still selected, so the scale stays at 1.3. Without either flag, the tint returns to grey 0.8 and the frame returns to 66 points. The frame heights are compared with a small tolerance because they result from multiplying and adding floating-point values, while the transform itself can be compared exactly, as the neighbouring assertions already do.

In the thumbnail test there is a comment saying that the `thumbnails` reference still holds its former value after `bifThumbnailSize` becomes 240 by 135, yet the only size assertion after it concerns a newly built `Thumbnails`. I turn that sentence into a check: the default value must still report 195 by 110. The shared value was made earlier in the same test, so it must report 195 by 110 as well. If either one tracked the metrics, it would report 240 by 135.

The border has a similar gap. The present lines set `systemRed` on one image view and apply the style once, so they never show the border moving on to another tint. I change the tint of that view to white and apply the style again, which must give a white border with the width still at 2. A second image view has no tint of its own and sits in a host tinted `systemRed`. Since `tintColor()` falls back to the superview, its border must be red.

I do not assert what the border does between the tint change and the second application. The comment there says that the border takes the tint present when the style is applied, but whether an image view refreshes anything by itself on a tint change is a separate matter that belongs to that class. Checking only the result of the second `apply` keeps the test on the style's own contract.

The last case is identity. The defaults are declared to be made once, and `Thumbnails::shared()` is declared to be a copy of the default that the thumbnail views read and a host can change. I check that repeated calls return the same object, and that raising `chainedThumbnailsCollectionViewHeight` by 40 on the shared value leaves the default at 160. If both names referred to the same object, the default would read 200.

State that outlives a test needs care here. The font-size test for the error label holds a `PlayerAppearanceScope`, as the other tests that write metrics do. That scope is described in terms of the metrics, so I do not rely on it for the shared thumbnails; the test saves the height and writes it back itself. All of its checks are non-fatal `EXPECT_` macros, so a failing one does not skip the restoration. The opening comment also has to change, since it speaks of just two tests about when the metrics are read.

@@ -2,8 +2,10 @@
  * Checks, without rendering, what each style leaves on a control once applied: colours, fonts,
  * layout priorities, transforms and layer borders, plus the fixed thumbnail and key-moment values.
  * Tests that change ZuPlayerMetrics hold a PlayerAppearanceScope so later tests see the earlier
- * metrics. Two tests show that the font size and the thumbnail size are taken from the shared
- * metrics when a style is applied or a value is built.
+ * metrics. The time label's font size is taken from the shared metrics each time its style is
+ * applied, and the thumbnail size when a Thumbnails value is built; a value already built keeps
+ * its size. Some styles are applied again to the same view, because that is how a look that depends
+ * on metrics, state or tint is brought up to date.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,9 @@
     EXPECT_EQ(label->contentCompressionResistancePriority(Axis::horizontal).rawValue, 1000);
     EXPECT_EQ(label->contentHuggingPriority(Axis::vertical).rawValue, 250);  // only the horizontal axis
 
+    // Views copy the style they need, so this copy is taken before the metrics change.
+    const auto copied = ZuStyleManager::default_().timeLabel;
+
     // Changing the metrics after the first apply shows the size is read when applied: a fresh
     // label gets 21 points and still has monospaced digits.
     ZuPlayerMetrics::shared().defaultFontSize = 21;
@@ -69,6 +74,16 @@
     apply(*later, ZuStyleManager::default_().timeLabel);
     EXPECT_EQ(later->font().pointSize(), 21);
     EXPECT_TRUE(later->font().hasMonospacedDigits());
+
+    // The earlier copy reads the metrics when applied too.
+    auto fromCopy = uikit::UILabel::create();
+    apply(*fromCopy, copied);
+    EXPECT_EQ(fromCopy->font(), UIFont::monospacedDigitSystemFont(21, UIFont::Weight::regular));
+
+    // The label styled first keeps its 16 points until the style is applied to it again.
+    EXPECT_EQ(label->font().pointSize(), 16);
+    apply(*label, ZuStyleManager::default_().timeLabel);
+    EXPECT_EQ(label->font(), UIFont::monospacedDigitSystemFont(21, UIFont::Weight::regular));
 }
 
 TEST(StyleManagerTest, ErrorLabelIsWhiteCentredAndUnlimited) {
@@ -83,6 +98,23 @@
     EXPECT_EQ(label->contentCompressionResistancePriority(Axis::horizontal).rawValue, 1000);
 }
 
+TEST(StyleManagerTest, ErrorLabelWrapsAndIgnoresTheFontSizeOfTheMetrics) {
+    PlayerAppearanceScope keep;
+    ZuPlayerMetrics::shared().defaultFontSize = 21;
+    auto label = uikit::UILabel::create();
+    apply(*label, ZuStyleManager::default_().errorLabelStyle);
+    // Unlike the time label, the error label has a size of its own.
+    EXPECT_EQ(label->font(), UIFont::systemFont(16, UIFont::Weight::regular));
+
+    // The message is far wider than 120 points, so under the label's own line limit it takes more
+    // height than a single line does.
+    label->setText("The video could not be loaded. Check the connection and try again.");
+    const uikit::CGRect room(0, 0, 120, 1000);
+    const auto singleLine = label->textRect(room, 1);
+    EXPECT_GT(singleLine.height(), 0);
+    EXPECT_GT(label->textRect(room, label->numberOfLines()).height(), singleLine.height());
+}
+
 TEST(StyleManagerTest, KeyMomentItemGrowsAndWhitensWhenSelectedOrHighlighted) {
     // The same style object is applied again after each state change; every assertion reads the
     // look that results from that apply.
@@ -111,6 +143,29 @@
     apply(*item, style);
     EXPECT_EQ(item->tintColor(), UIColor(0.8, 1.0));
     EXPECT_EQ(item->transform(), uikit::CGAffineTransform::makeScale(1, 1));
+}
+
+TEST(StyleManagerTest, KeyMomentItemGrowsOnceWhenBothSelectedAndHighlighted) {
+    const auto& style = ZuStyleManager::keyMomentItemStyle();
+    auto item = UIControl::create(uikit::CGRect(0, 0, 60, 66));
+    item->setIsSelected(true);
+    item->setIsHighlighted(true);
+    apply(*item, style);
+    // The two states together look like either of them alone: the factor 1.3 counts once.
+    EXPECT_EQ(item->tintColor(), UIColor::white());
+    EXPECT_EQ(item->transform(), uikit::CGAffineTransform::makeScale(1.3, 1.3));
+    // The growth is the view's transform: the bounds stay 66 high, the frame becomes 66 * 1.3.
+    EXPECT_EQ(item->bounds().height(), 66);
+    EXPECT_NEAR(item->frame().height(), 85.8, 0.001);
+
+    // Leaving one of the two states keeps the growth; leaving both ends it.
+    item->setIsHighlighted(false);
+    apply(*item, style);
+    EXPECT_EQ(item->transform(), uikit::CGAffineTransform::makeScale(1.3, 1.3));
+    item->setIsSelected(false);
+    apply(*item, style);
+    EXPECT_EQ(item->tintColor(), UIColor(0.8, 1.0));
+    EXPECT_NEAR(item->frame().height(), 66, 0.001);
 }
 
 TEST(StyleManagerTest, ThumbnailValuesAndTheTintColouredBorder) {
@@ -129,6 +184,8 @@
     // A Thumbnails built now reads 240 by 135, while the `thumbnails` reference above still holds
     // the value it had before the change.
     EXPECT_EQ(ZuStyleManager::Thumbnails().minimumSingleThumbnailSize, (uikit::CGSize{240, 135}));
+    EXPECT_EQ(thumbnails.minimumSingleThumbnailSize, (uikit::CGSize{195, 110}));
+    EXPECT_EQ(ZuStyleManager::Thumbnails::shared().minimumSingleThumbnailSize, (uikit::CGSize{195, 110}));
 
     auto imageView = uikit::UIImageView::create();
     imageView->setTintColor(UIColor::systemRed());
@@ -138,6 +195,20 @@
     EXPECT_EQ(imageView->layer()->borderColor(), UIColor::systemRed().cgColor());
     EXPECT_EQ(imageView->layer()->cornerRadius(), 4);
     EXPECT_EQ(imageView->layer()->borderWidth(), 2);
+
+    // Applied again after a change of tint, the style gives the border the new colour.
+    imageView->setTintColor(UIColor::white());
+    apply(*imageView, thumbnails.thumbnailImageView);
+    EXPECT_EQ(imageView->layer()->borderColor(), UIColor::white().cgColor());
+    EXPECT_EQ(imageView->layer()->borderWidth(), 2);
+
+    // A view without a tint of its own gets a border in the tint it inherits.
+    auto host = uikit::UIView::create();
+    host->setTintColor(UIColor::systemRed());
+    auto inheriting = uikit::UIImageView::create();
+    host->addSubview(inheriting);
+    apply(*inheriting, thumbnails.thumbnailImageView);
+    EXPECT_EQ(inheriting->layer()->borderColor(), UIColor::systemRed().cgColor());
 }
 
 TEST(StyleManagerTest, KeyMomentSizes) {
@@ -151,4 +222,21 @@
     EXPECT_EQ(keyMoments.edgeInsets, (uikit::UIEdgeInsets{15, 15, 15, 15}));
 }
 
+TEST(StyleManagerTest, DefaultsAreMadeOnceAndTheSharedThumbnailsAreACopy) {
+    EXPECT_EQ(&ZuStyleManager::default_(), &ZuStyleManager::default_());
+    EXPECT_EQ(&ZuStyleManager::keyMomentItemStyle(), &ZuStyleManager::keyMomentItemStyle());
+    EXPECT_EQ(&ZuStyleManager::KeyMoments::default_(), &ZuStyleManager::KeyMoments::default_());
+    const auto& thumbnails = ZuStyleManager::Thumbnails::default_();
+    EXPECT_EQ(&thumbnails, &ZuStyleManager::Thumbnails::default_());
+
+    auto& shared = ZuStyleManager::Thumbnails::shared();
+    EXPECT_EQ(&shared, &ZuStyleManager::Thumbnails::shared());
+    // A host may change the shared value; the default does not follow. The height is put back by
+    // hand, since the shared thumbnails are not part of the metrics.
+    const auto height = shared.chainedThumbnailsCollectionViewHeight;
+    shared.chainedThumbnailsCollectionViewHeight = height + 40;
+    EXPECT_EQ(thumbnails.chainedThumbnailsCollectionViewHeight, 160);
+    shared.chainedThumbnailsCollectionViewHeight = height;
+}
+
 }  // namespace
